Several audio decoder tests can succeed without having checked the sound they are about. The position test accepts silence and sound that is off by a whole period of the measured tone, and it reads further than the length it asserts. Four tests that feed samples themselves treat any interruption of reading as the end of the clip. The tests for unsteady times, samples marked not shown and the surround mix assume that some sound came out. These tests should fail clearly when sound is missing, incomplete or misplaced, because otherwise a decoder regression can go unnoticed.

The weakness shared by these tests is that a missing result can look like a good one. A test with the condition "no jumps" or "phase 0" is satisfied by an empty or silent sound, so I want each affected test to establish first that there is sound, and only then to judge its position or its continuity. The decoder itself needs no change for this.

I start with SoundStandsWhereItsTimesSay. It correlates the left channel with a cosine and a sine of second 1's tone, takes atan2 of the two sums and converts the phase to samples. If the half second it looks at is silent, both sums are 0, atan2(0, 0) is 0, and samplesOff is 0. The expectation of 0 within 1.5 then holds for a clip that lost its sound completely in that window.

The second hole is that a phase repeats. The tone of second 1 is 400 Hz, which at 48000 frames per second has a period of 120 frames. If the decoder placed the sound 120 frames late, the phase would be a full turn off, which atan2 reports as 0 apart from floating-point noise. That is 2.5 ms of displacement in a test that claims an accuracy of 1.5 samples.

Measuring the tone of second 0 as well narrows this down. That tone is 300 Hz with a period of 160 frames, so a delay of 120 frames is three quarters of a turn, which atan2 reports as a quarter turn in the other direction, or 40 frames early. This is far outside 1.5. The present comment says that the phases of both tones meet at the full second and that second 1's tone is at phase 0 there, so second 0's tone can be held to the same reference.

Two tones still agree on any shift that is a multiple of both periods, and the smallest such shift is 480 frames. To exclude it, I look at the change of tone itself: in the 480 frames before the full second the 300 Hz tone must be the stronger one, and in the 480 frames after it the 400 Hz tone. These windows hold exactly 3 and 4 periods, so the two tones do not leak into each other's measure. A sound that is 480 frames late still has 300 Hz throughout the second window and fails.

I compare the two amplitudes there rather than demanding 0.5 and 0. The clips in this test probably include lossy codecs, which smear a sudden change of tone over their transform window, so a tight figure so close to the change would test the encoder more than the decoder. Which tone dominates is robust against that and is all the position check needs. Further away from the change I do ask for 0.5 within 0.03, which also rules out silence.

The same test has a bounds error. It asserts more than kTestOutputRate frames, which is one second, but the loop starts at 1.1 s and covers half a second, so it reads up to 1.6 s through the unchecked operator[]. A sound of 1.2 s passes the assertion and the loop then reads past the end of the vector. The requirement has to be 76800 frames, which is 48000 * 8 / 5 and exactly the end of the last window. I also let the correlation use at(), as Sound::amplitude does, so that a wrong window in a later test throws instead of reading foreign memory.

Because the correlation is now needed for two seconds here and again for the samples marked not shown, it belongs in a small function, framesEarly. Its sign deserves a word: a positive phase means that the tone has progressed further than expected, so the sound stands too early. Its comment also has to say that silence and whole periods look like 0, so that nobody relies on it alone.

The next group is about reading. The tests for the jump, for small unsteadiness, for samples marked not shown and for the heard range loop while cursor->next(sample) is Outcome::Ready. Again and Error end that loop just as End does, and nothing records the difference. With an Error on the very first call, the unsteadiness test collects no blocks, join gives a Sound with 0 jumps, and the test passes.

The test helpers already have readAll, which waits when a cursor answers Again and expects the final outcome to be End. Using it in these four loops is better than adding an outcome check after each of them, since it also handles the waiting and hands out every sample as a fresh object. The cost is that all packets of a clip of a few seconds are held at once, which does not matter in a test. The decoders are opened before the reading starts, so the order of opening stays the same.

The unsteadiness test needs more than that, because "whole" should mean more than "without jumps". It also never drains the decoder, so whatever the decoder and resampler still hold at the end is ignored. I drain it, require about 2 s of sound and check the tone in both seconds. The length gets a tolerance of 0.02 s: the presentation times move by at most 10 ms, and I do not want to prescribe whether the final cut follows the moved time or the continuous one.

For the samples marked not shown, the present expectation calls blocks.front() without knowing that there is a block, which is undefined behaviour on an empty vector. It also looks at the first block alone, although the test's name promises that what follows keeps its place. After draining, I assert that blocks exist, join them, and expect no jump, an end at 2 s within 24 frames, and second 1's tone at full amplitude and in phase. The 24 frames are half a millisecond at 48000 frames per second, which leaves room for rounding at the end. A block that starts correctly but is followed by misplaced sound would be caught there.

In the surround test, std::ranges::minmax requires a range that is not empty, and decodeAudio returns an empty Sound when something could not be opened. The amplitude checks after it read 38400 frames from frame 4800 on, so asserting at least 43200 frames before minmax covers both needs without asking for anything the test does not already rely on.

All of these expectations follow from what the decoder already promises: blocks follow each other without a gap unless the times jump, and sound lies where its samples' times say. The existing limits of 1.5 frames, the exact first frame and the jump counts stay as strict as they are. The remaining judgement is the tolerance for second 0's phase; a slight phase shift from an encoder's filter would weigh a little more at 300 Hz than at 400 Hz, but it should still be well below 1.5 frames.

@@ -10,6 +10,25 @@
 
 using test::clip;
 using test::toneOfSecond;
+
+/// How many output frames too early the tone of `second` stands on the left, measured in frames
+/// [from, from + count), which must hold whole periods of it. Its phase is expected to be 0 at the
+/// full second. Silence gives 0 too, and so does a tone that is off by whole periods: a test has to
+/// rule these out by other means.
+double framesEarly(const Sound& sound, int second, int64_t from, int64_t count) {
+  // Correlates the sound with a cosine and a sine of the tone. atan2 of the two sums gives the
+  // phase of the tone against the expected one. Dividing by the angle per output frame turns it
+  // into frames.
+  const double anglePerFrame = 2 * M_PI * toneOfSecond(second) / kTestOutputRate;
+  double real = 0, imaginary = 0;
+  for (int64_t i = from; i < from + count; ++i) {
+    const double angle = anglePerFrame * static_cast<double>(i);
+    const double value = sound.samples.at(static_cast<std::size_t>(2 * i));
+    real += value * std::cos(angle);
+    imaginary += value * std::sin(angle);
+  }
+  return std::atan2(real, imaginary) / anglePerFrame;
+}
 
 // One clip, its expected length in seconds, and how far the decoded length may differ from it.
 struct Expected {
@@ -59,28 +78,33 @@
       return name;
     });
 
-// Where a tone of one second ends and the next begins, to a few samples: their phases meet at the
-// full second, so the correlation with both is equal around it.
+// The tones of seconds 0 and 1 are both at phase 0 and rise at the full second between them. Each
+// must be there at its level and at most 1.5 output frames off. Their periods are 160 and 120
+// frames, so only a sound that is off by a multiple of 480 frames has both phases right. The change
+// of tone, which must lie at the full second, rules that out.
 TEST(AudioDecoder, SoundStandsWhereItsTimesSay) {
   for (const char* name : {"h264_25.mp4", "h264_flac.mp4", "audio.opus", "audio.mp3"}) {
     const Sound sound = decodeAudio(clip(name));
-    ASSERT_GT(sound.frames(), kTestOutputRate) << name;
-    // The first sample of the tone of second 1 is at phase 0 and rises.
-    double real = 0, imaginary = 0;
-    // Correlates half a second of the left channel, starting 1.1 s in, with a cosine and a sine of
-    // second 1's tone. atan2 of the two sums gives the phase of the tone against the expected one.
-    // Dividing by the angle per output sample turns it into samples, and at most 1.5 samples off
-    // are allowed.
-    const int64_t from = kTestOutputRate + kTestOutputRate / 10;
-    const int64_t count = kTestOutputRate / 2;
-    for (int64_t i = from; i < from + count; ++i) {
-      const double angle = 2 * M_PI * toneOfSecond(1) * static_cast<double>(i) / kTestOutputRate;
-      real += sound.samples[static_cast<std::size_t>(2 * i)] * std::cos(angle);
-      imaginary += sound.samples[static_cast<std::size_t>(2 * i)] * std::sin(angle);
-    }
-    const double phase = std::atan2(real, imaginary);
-    const double samplesOff = phase / (2 * M_PI * toneOfSecond(1)) * kTestOutputRate;
-    EXPECT_NEAR(samplesOff, 0, 1.5) << name;
+    // What is measured last ends at 1.6 s.
+    ASSERT_GE(sound.frames(), kTestOutputRate * 8 / 5) << name;
+    for (int second = 0; second < 2; ++second) {
+      // Half a second, starting 0.1 s after the tone does.
+      const int64_t from = second * int64_t{kTestOutputRate} + kTestOutputRate / 10;
+      const int64_t count = kTestOutputRate / 2;
+      EXPECT_NEAR(sound.amplitude(toneOfSecond(second), from, count, 0), 0.5, 0.03)
+          << name << ", second " << second;
+      EXPECT_NEAR(framesEarly(sound, second, from, count), 0, 1.5) << name << ", second " << second;
+    }
+    // 480 frames hold whole periods of both tones. Codecs blur the change, so it is only asked
+    // which of the two is the stronger one on each side of it.
+    constexpr int64_t kBeside = kTestOutputRate / 100;
+    const int64_t change = kTestOutputRate;
+    EXPECT_GT(sound.amplitude(toneOfSecond(0), change - kBeside, kBeside, 0),
+              sound.amplitude(toneOfSecond(1), change - kBeside, kBeside, 0))
+        << name;
+    EXPECT_GT(sound.amplitude(toneOfSecond(1), change, kBeside, 0),
+              sound.amplitude(toneOfSecond(0), change, kBeside, 0))
+        << name;
   }
 }
 
@@ -96,6 +120,8 @@
 // sample inside [-1, 1].
 TEST(AudioDecoder, SurroundIsMixedDownWithoutClipping) {
   const Sound sound = decodeAudio(clip("surround.mp4"));
+  // minmax needs at least one sample, and the amplitudes below need this many frames.
+  ASSERT_GE(sound.frames(), 4800 + 38400);
   const auto [low, high] = std::ranges::minmax(sound.samples);
   EXPECT_GT(sound.amplitude(300, 4800, 38400, 0), 0.1);
   EXPECT_NEAR(sound.amplitude(300, 4800, 38400, 0), sound.amplitude(300, 4800, 38400, 1), 0.01);
@@ -111,8 +137,7 @@
   const auto cursor = openTrack(*source, AVMediaTypeAudio);
   const auto decoder = openAudioDecoder(*cursor);
   std::vector<AudioBlock> blocks;
-  Sample sample;
-  while (cursor->next(sample) == Outcome::Ready) {
+  for (Sample& sample : readAll(*cursor)) {
     sample.heardUntil = kCMTimeInvalid;
     if (sample.presentation >= CMTimeMake(1, 1)) {
       sample.presentation = sample.presentation + CMTimeMake(1, 2);
@@ -134,13 +159,25 @@
   const auto cursor = openTrack(*source, AVMediaTypeAudio);
   const auto decoder = openAudioDecoder(*cursor);
   std::vector<AudioBlock> blocks;
-  Sample sample;
-  for (int i = 0; cursor->next(sample) == Outcome::Ready; ++i) {
+  int i = 0;
+  for (Sample& sample : readAll(*cursor)) {
     if (i > 3) sample.presentation = sample.presentation + CMTimeMake(i % 3 - 1, 100);
-    ASSERT_EQ(decoder->send(sample), Outcome::Ready);
-    (void)collect(*decoder, blocks);
-  }
-  EXPECT_EQ(join(blocks).jumps, 0);
+    ++i;
+    ASSERT_EQ(decoder->send(sample), Outcome::Ready);
+    (void)collect(*decoder, blocks);
+  }
+  decoder->drain();
+  (void)collect(*decoder, blocks);
+  const Sound sound = join(blocks);
+  EXPECT_EQ(sound.jumps, 0);
+  // No sound at all has no jumps either, so its length and its tones are checked too. The end may
+  // be off by a little more than the times are.
+  ASSERT_NEAR(static_cast<double>(sound.frames()) / kTestOutputRate, 2, 0.02);
+  for (int second = 0; second < 2; ++second) {
+    const int64_t from = second * int64_t{kTestOutputRate} + kTestOutputRate / 10;
+    const int64_t count = kTestOutputRate / 2;
+    EXPECT_NEAR(sound.amplitude(toneOfSecond(second), from, count, 0), 0.5, 0.03) << second;
+  }
 }
 
 // Samples before 0.5 s are decode-only. The first block must start at the output frame where the
@@ -150,9 +187,8 @@
   const auto cursor = openTrack(*source, AVMediaTypeAudio);
   const auto decoder = openAudioDecoder(*cursor);
   std::vector<AudioBlock> blocks;
-  Sample sample;
   int64_t firstShown = -1;
-  while (cursor->next(sample) == Outcome::Ready) {
+  for (Sample& sample : readAll(*cursor)) {
     sample.decodeOnly = sample.presentation < CMTimeMake(1, 2);
     if (!sample.decodeOnly && firstShown < 0) {
       firstShown = CMTimeConvertScale(sample.presentation, kTestOutputRate).value;
@@ -160,7 +196,19 @@
     ASSERT_EQ(decoder->send(sample), Outcome::Ready);
     (void)collect(*decoder, blocks);
   }
+  decoder->drain();
+  (void)collect(*decoder, blocks);
+  ASSERT_FALSE(blocks.empty());
   EXPECT_EQ(blocks.front().firstFrame, firstShown);
+  // What follows the first block goes on without a jump to the clip's end at 2 s, within half a
+  // millisecond, and the tone of second 1 stands where it does when all samples are shown.
+  const Sound sound = join(blocks);
+  EXPECT_EQ(sound.jumps, 0);
+  ASSERT_NEAR(static_cast<double>(sound.frames()), 2 * kTestOutputRate, 24);
+  const int64_t from = kTestOutputRate + kTestOutputRate / 10;
+  const int64_t count = kTestOutputRate / 2;
+  EXPECT_NEAR(sound.amplitude(toneOfSecond(1), from, count, 0), 0.5, 0.03);
+  EXPECT_NEAR(framesEarly(sound, 1, from, count), 0, 1.5);
 }
 
 // Every sample is heard only from 1.001 s to 1.502 s. The output must begin exactly at the output
@@ -171,8 +219,7 @@
   const auto cursor = openTrack(*source, AVMediaTypeAudio);
   const auto decoder = openAudioDecoder(*cursor);
   std::vector<AudioBlock> blocks;
-  Sample sample;
-  while (cursor->next(sample) == Outcome::Ready) {
+  for (Sample& sample : readAll(*cursor)) {
     sample.heardFrom = CMTimeMake(1001, 1000);
     sample.heardUntil = CMTimeMake(1502, 1000);
     ASSERT_EQ(decoder->send(sample), Outcome::Ready);
